In the table of edits that must undo and redo, most rows that only click a control spell out the same mouse click in a lambda of their own, and the four rows that answer a file dialog also repeat the queueing of the answer. Many of these lambdas capture a pointer they do not use, so the one thing that differs, the control, is hard to pick out. Please make these rows state just the control, plus the path or mouse button where that matters. Row names, pages, preparation steps and the events sent must stay as they are.

The rows I want to simplify fall into two groups. Twelve actions do nothing but one `QTest::mouseClick` on one control: the rows for `CheckBox1`, the cleared sound, tiling, aeration, water flow, the random list copy and the two reverts, plus the shared actions `colourOn`, `intermittentOn`, `randomCleared` and `midiCleared`. Four more rows queue a path with `QueueAnswer` and then click: the fish, the sand, the background picture and the MIDI list file. In all sixteen the useful information is the control, and everything around it is repeated.

The repetition also hides mistakes. Nine of the twelve plain clicks capture `t` although their bodies only go through `tank`, `random` or `midi`. A reader has to check each body to learn that the test object is not involved, and some compilers can warn about such captures. When the clicking code is written once, these captures disappear from the rows because there is no longer a body that seems to need them.

The obvious simplification would be to pass the widget itself, as in `click(tank()->CheckBox2)`. That is wrong here. Qt Test calls a data function before it calls `init` for a row, so while the table is being built there is no window for that row yet. The present lambdas are safe because they call `tank()` only when the action runs, and the new form has to keep that delay.

I therefore let a row hand over a small function that returns the control. `Control` is a local alias for `std::function<QWidget*()>`, and `click` turns such a function into an `Action`. The call to `control()` sits inside the returned lambda, so the page and its widget are looked up at the moment of the click, exactly as now. I put the reason in a comment beside the alias, because otherwise the next person could be tempted to shorten the rows by passing pointers.

Pointers to members would be another way to delay the lookup, for example a page member combined with a widget member. They do not fit the rows that use `Slots[2].Button`, `Aeration[3]` or `WaterFlow[2]`, since an array element cannot be named by a pointer to a member. Two notations in one table would be worse than the present state. A lambda that returns the control covers all of these with one form.

The file-dialog rows get a helper of their own, `choose`, which takes the path and the control. It queues the answer first and clicks second. That order matters, because `ScriptedPrompts` treats an exhausted queue as a cancel, so a click that came before its answer would cancel the dialog and the row would probably change nothing. Three of the four rows use the same picture, so I also name that path once as `iwa`; the MIDI row passes its own path to `other.lst`.

Take the "sand" row as an example. Today its action queues `C:\aq\data\iwa.bmp` and then left-clicks `tank()->Button2`. Under the new lines `choose(iwa, ...)` returns an `Action` that queues the same path and then left-clicks whatever the function returns, which is again `tank()->Button2`. The page number 2 and the empty `none` preparation stay in the row, so the program receives the same answer and the same click.

The "sound cleared" row is the one plain click with a different button: it right-clicks `Button9`. `click` has a second parameter that defaults to `Qt::LeftButton`, and this row passes `Qt::RightButton`. The exception now stands out, whereas today it is one word near the end of a call that otherwise looks like the others. The "clear a fish slot" row is left alone, because it sends only `mousePress` and no release, and turning it into a click would send a different event.

Lifetimes deserve a check, since the actions outlive the statement that creates them. Both helpers take `control` by const reference, and the argument is a temporary, but the returned lambda captures it by value, as it does the path and the button. `t` is the test object, which exists for the whole run. The lambdas in the rows capture the page accessor by value too, so no action refers to a local variable of the data function.

The types work without casts. The functions in the rows return concrete widget pointers, and `std::function<QWidget*()>` converts them, which needs complete widget types; the file already includes the headers for `QPushButton`, `QCheckBox` and `QRadioButton`. `QTest::mouseClick` takes a `QWidget*` in any case. Both helpers return `Action` explicitly, so the table still streams the type its column declares, and a bare lambda never reaches the `<<` operator.

The shared actions keep their names and their double role. `colourOn` is both the edit of "solid colour" and the preparation of "colour scroll bar", and `intermittentOn`, `randomCleared` and `midiCleared` serve in the same two ways. I only change how each of them is built, so the rows that refer to them need no attention. Rows that select a list entry before they click also stay as they are, since they have two differing parts and one more helper would save little.

No new case is needed, because the table is itself the test and the clicks and answers it produces are the same. What has to hold is that every row keeps its name and page, so that a single row can still be run by its tag. If a helper clicked the wrong control or forgot the answer, the affected row would most likely show no visible change and fail on that. I would still build the file once with warnings on and run the complete table, because the delayed lookup is the one detail that the compiler cannot check.

@@ -190,11 +190,25 @@
     };
     const QPoint accessory(116, 89); // the number of accessory 1: column 7, front
 
+    // The table is built before `init` opens the window, so a row gives its control as a function,
+    // called only when the action runs.
+    using Control = std::function<QWidget*()>;
+    // An action that is one click on a control.
+    const auto click = [](const Control& control, Qt::MouseButton button = Qt::LeftButton) {
+        return Action([control, button] { QTest::mouseClick(control(), button); });
+    };
+    // An action that clicks a control which opens a file dialog, the dialog answered with `path`.
+    const auto choose = [t](const QString& path, const Control& control) {
+        return Action([t, path, control] {
+            t->m_prompts->QueueAnswer(path);
+            QTest::mouseClick(control(), Qt::LeftButton);
+        });
+    };
+    const QString iwa = u"C:\\aq\\data\\iwa.bmp"_qs;
+
     // A queued file answer is picked up by the slot's picture dialog.
-    QTest::newRow("choose a fish") << 0 << none << Action([t, fish] {
-        t->m_prompts->QueueAnswer(u"C:\\aq\\data\\iwa.bmp"_qs);
-        QTest::mouseClick(fish()->Slots[2].Button, Qt::LeftButton);
-    });
+    QTest::newRow("choose a fish")
+        << 0 << none << choose(iwa, [fish] { return fish()->Slots[2].Button; });
     QTest::newRow("clear a fish slot")
         << 0 << none
         << Action([fish] { QTest::mousePress(fish()->Slots[0].Button, Qt::RightButton); });
@@ -204,43 +218,29 @@
     QTest::newRow("amount") << 0 << none << Action([t, fish] {
         t->Type(fish()->Slots[0].FishAmount, u"12"_qs);
     });
-    QTest::newRow("CheckBox1") << 0 << none << Action([fish] {
-        QTest::mouseClick(fish()->CheckBox1, Qt::LeftButton);
-    });
-    QTest::newRow("sand") << 2 << none << Action([t, tank] {
-        t->m_prompts->QueueAnswer(u"C:\\aq\\data\\iwa.bmp"_qs);
-        QTest::mouseClick(tank()->Button2, Qt::LeftButton);
-    });
+    QTest::newRow("CheckBox1") << 0 << none << click([fish] { return fish()->CheckBox1; });
+    QTest::newRow("sand") << 2 << none << choose(iwa, [tank] { return tank()->Button2; });
     QTest::newRow("sound cleared")
-        << 2 << none << Action([t, tank] { QTest::mouseClick(tank()->Button9, Qt::RightButton); });
-    QTest::newRow("background picture") << 2 << none << Action([t, tank] {
-        t->m_prompts->QueueAnswer(u"C:\\aq\\data\\iwa.bmp"_qs);
-        QTest::mouseClick(tank()->Button28, Qt::LeftButton);
-    });
-    QTest::newRow("tiling") << 2 << none << Action([t, tank] {
-        QTest::mouseClick(tank()->CheckBox2, Qt::LeftButton);
-    });
-    const Action colourOn = [t, tank] { QTest::mouseClick(tank()->CheckBox3, Qt::LeftButton); };
+        << 2 << none << click([tank] { return tank()->Button9; }, Qt::RightButton);
+    QTest::newRow("background picture")
+        << 2 << none << choose(iwa, [tank] { return tank()->Button28; });
+    QTest::newRow("tiling") << 2 << none << click([tank] { return tank()->CheckBox2; });
+    const Action colourOn = click([tank] { return tank()->CheckBox3; });
     QTest::newRow("solid colour") << 2 << none << colourOn;
     // The colour bar shows only after solid colour is turned on, so turning it on is `prepare`.
     QTest::newRow("colour scroll bar") << 2 << colourOn << Action([tank] {
         tank()->ScrollBar2->setFocus();
         QTest::keyClick(tank()->ScrollBar2, Qt::Key_Right);
     });
-    const Action intermittentOn
-        = [t, tank] { QTest::mouseClick(tank()->CheckBox4, Qt::LeftButton); };
+    const Action intermittentOn = click([tank] { return tank()->CheckBox4; });
     QTest::newRow("intermittent sound") << 2 << none << intermittentOn;
     // Page Up moves the interval bar by its page step.
     QTest::newRow("interval scroll bar") << 2 << intermittentOn << Action([tank] {
         tank()->ScrollBar4->setFocus();
         QTest::keyClick(tank()->ScrollBar4, Qt::Key_PageUp);
     });
-    QTest::newRow("aeration") << 2 << none << Action([t, tank] {
-        QTest::mouseClick(tank()->Aeration[3], Qt::LeftButton);
-    });
-    QTest::newRow("water flow") << 2 << none << Action([t, tank] {
-        QTest::mouseClick(tank()->WaterFlow[2], Qt::LeftButton);
-    });
+    QTest::newRow("aeration") << 2 << none << click([tank] { return tank()->Aeration[3]; });
+    QTest::newRow("water flow") << 2 << none << click([tank] { return tank()->WaterFlow[2]; });
     QTest::newRow("sub-folder with its renames")
         << 2 << none << Action([t, tank] { t->Select(tank()->FileListBox2, u"[pics]"_qs); });
     QTest::newRow("place an accessory") << 1 << none << Action([t, onCanvas] {
@@ -272,15 +272,12 @@
         QTest::mouseClick(random()->Button13, Qt::LeftButton);
     });
     QTest::newRow("random list copy")
-        << 3 << none
-        << Action([t, random] { QTest::mouseClick(random()->Button12, Qt::LeftButton); });
-    const Action randomCleared
-        = [t, random] { QTest::mouseClick(random()->Button15, Qt::LeftButton); };
+        << 3 << none << click([random] { return random()->Button12; });
+    const Action randomCleared = click([random] { return random()->Button15; });
     QTest::newRow("random list delete all") << 3 << none << randomCleared;
     // Revert needs a changed list, so delete-all runs first as `prepare`.
     QTest::newRow("random list revert")
-        << 3 << randomCleared
-        << Action([random] { QTest::mouseClick(random()->Button22, Qt::LeftButton); });
+        << 3 << randomCleared << click([random] { return random()->Button22; });
     QTest::newRow("MIDI list drop") << 4 << none << Action([t, midi] {
         DragFile(midi()->FileListBox3, u"x.mid"_qs, midi()->ListBox2->viewport(), QPoint(20, 19));
     });
@@ -298,16 +295,13 @@
         t->Select(midi()->FileListBox3, u"x.mid"_qs);
         QTest::mouseClick(midi()->Button17, Qt::LeftButton);
     });
-    const Action midiCleared = [t, midi] { QTest::mouseClick(midi()->Button19, Qt::LeftButton); };
+    const Action midiCleared = click([midi] { return midi()->Button19; });
     QTest::newRow("MIDI list delete all") << 4 << none << midiCleared;
     QTest::newRow("MIDI list revert")
-        << 4 << midiCleared
-        << Action([midi] { QTest::mouseClick(midi()->Button23, Qt::LeftButton); });
-    QTest::newRow("MIDI list file loaded") << 4 << none << Action([t, midi] {
-        // Loads another song list as a whole, through the queued file answer.
-        t->m_prompts->QueueAnswer(u"C:\\m\\other.lst"_qs);
-        QTest::mouseClick(midi()->Button20, Qt::LeftButton);
-    });
+        << 4 << midiCleared << click([midi] { return midi()->Button23; });
+    // Loads another song list as a whole, through the queued file answer.
+    QTest::newRow("MIDI list file loaded")
+        << 4 << none << choose(u"C:\\m\\other.lst"_qs, [midi] { return midi()->Button20; });
 }
 
 void TestUnsavedWork::everyEditUndoesAndRedoes()
